A debug sink or a free-space override cannot use the function it stands in for. A sink that calls OutputDebugString for every message, or an override that asks GetDiskFreeSpace for the real figures, calls itself until the stack runs out. If captured data reports through OutputDebugString while a setter discards the old function, the thread deadlocks.

While such a function runs, its own calls on the same thread should get standard error or the file system's answer, and discarding it must not block. Then a test can fake one full folder and keep real answers for the others.

OutputDebugString and GetDiskFreeSpace follow the same pattern. Each copies the installed std::function while holding g_mutex, releases the lock and calls the copy. The comments give the reason: a sink may call SetDebugOutputSink, and an override may re-enter the setters, without deadlocking on a mutex that is not recursive. That covers the setters, but not the call a wrapping function most naturally makes, which is a call to the very function it replaces.

Take a sink that calls OutputDebugString("seen: " + text) to mark what it saw, and send it the message "disk". Today OutputDebugString finds a non-empty sink and calls it with "disk". The sink sends "seen: disk", OutputDebugString finds the same sink again and passes that text to it, and the sink then sends "seen: seen: disk". Nothing in the `if (sink)` test distinguishes the outer call from the inner one, so the recursion ends only when the stack does.

The free-space override has the same problem, and there it costs more. A useful override would report a full disk for "/full" and pass every other folder on to GetDiskFreeSpace. For "/full" it works today, because it answers by itself. For "/tmp" it calls GetDiskFreeSpace, which copies the same override and calls it with "/tmp" again. An override therefore has to answer for every folder from its own figures, although the statvfs call that could answer sits directly below.

The setters have a related weakness. They move-assign the new function into the global under the lock, and that assignment also destroys the former function there. If the former function captured an object whose destructor calls OutputDebugString, the destructor asks for g_mutex on the thread that already holds it. Since the mutex is not recursive, the thread blocks. I treat this as part of the same need, because in both cases an installed function reaches back into the service it replaces.

The rule I want is that a replacement is skipped only when that same replacement is already running on the calling thread. Skipping needs no new path: once the `if` is false, both functions already fall through to their built-in code, which is the write to standard error in one and statvfs in the other.

A plain thread-local flag meaning "a sink is running" would be the shortest way, but it is too coarse. The existing comment explicitly allows a sink to call SetDebugOutputSink. If sink A installs sink B and then sends a message, that message reaches B today, and it should still do so. A flag would send it to standard error only because A has not returned yet. So I need to know which sink is running, and not just that one is.

std::function offers no comparison between two targets, so I give each installation a number. TReplacement keeps the function together with its Number, and Install raises the number by one each time. The number is copied together with the function under the lock, so the two always match. Zero is free to mean that the thread is running no replacement, because the first installation already gets 1.

I also consider holding the functions in a std::shared_ptr and comparing addresses. That would make all calls share one instance of the captured data, where today each call works on its own copy. A sink with a mutable counter captured by value would start to remember its count between calls, and two threads could change that count at the same time. Nobody needs that difference here, so I keep the copy.

With the numbers in place, the "disk" example ends after one round. The sink has number 1 and the thread's t_runningDebugSink is 0, so the sink runs and the variable becomes 1. The sink sends "seen: disk"; now both numbers are 1, the condition is false, and the text goes to standard error. When the sink returns, the variable goes back to 0 and the next message reaches the sink as usual. For the override, "/tmp" takes the same route to statvfs, while "/full" still gets the invented answer.

The running number has to be restored on every way out, including an exception thrown by the sink or the override. TRunningScope does that in its destructor. It puts back the earlier number and not zero, because replacements can nest: if A, with number 1, installs B and sends a message, B runs with number 2, and once B returns the thread must be marked as running 1 again. The sink and the override have separate thread-local variables, so an override that sends a debug message still reaches the sink.

Making the variables thread_local matters for correctness as well as for avoiding a lock. While one thread is inside a sink, another thread's message must still go to that sink, and a shared variable would wrongly divert it. The per-thread variables need no protection from g_mutex, and I say so beside them, because the comment on the mutex talks about the globals around it.

For the deadlock, Install swaps the functions where the setters assign today. The setter's own parameter then holds the former function. Parameters outlive the local lock_guard, so the lock is released first and the captured data is destroyed afterwards. A destructor that calls OutputDebugString at that point simply finds the newly installed sink, or standard error if the new one is empty. The setters need no extra scope for this, but the order is easy to break by accident, so the comment on Install explains it.

One kind of caller will notice the rule. A sink that splits a multi-line message and sends each line back to itself through OutputDebugString works today, because that recursion ends. Afterwards those lines go to standard error. I accept this, since the function cannot know which recursion will end, and such a sink can loop over the lines itself. The sinks and overrides that I know of in the tests record or answer directly, so they are probably unaffected. Installing an empty function still restores the built-in behaviour, because the condition tests Function first, and the signatures of the setters stay as they are.

Tests should pin down five things. A sink that sends a message of its own is called exactly once per outer message. An override that delegates returns Ok for an existing folder such as "/" and its invented figures for the chosen one. A sink that installs a second sink and then sends a message reaches the second one. After a sink throws, the next message reaches it again. Finally, replacing a sink whose captured object reports from its destructor returns and does not hang, and the report arrives at the new sink.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// This one mutex guards all three replaceable globals below.
+// An installed function and the number of its installation. std::function cannot be compared, so
+// the number tells whether a call is about to run the function that is already running.
+template <typename TFunction>
+struct TReplacement {
+    TFunction Function;
+    uint64_t Number = 0; // 0 before the first installation, one higher after each
+
+    // Called with g_mutex held. The swap leaves the former function in the setter's parameter,
+    // which outlives the setter's lock. Captured data may therefore call back into this file from
+    // its destructor.
+    void Install(TFunction& function) {
+        Function.swap(function);
+        ++Number;
+    }
+};
+
+// This one mutex guards all three replaceable globals below. No installed function is called or
+// destroyed while it is held.
 std::mutex g_mutex;
 std::string g_executableOverride;
-std::function<void(std::string_view)> g_debugSink;
-std::function<TDiskSpace(const std::string&)> g_diskFreeSpaceOverride;
+TReplacement<std::function<void(std::string_view)>> g_debugSink;
+TReplacement<std::function<TDiskSpace(const std::string&)>> g_diskFreeSpaceOverride;
+
+// The number of the sink and of the override that the current thread is running, 0 for none. Each
+// thread has its own pair, so g_mutex is not needed for them.
+thread_local uint64_t t_runningDebugSink = 0;
+thread_local uint64_t t_runningDiskFreeSpaceOverride = 0;
 
 std::string readProcSelfExe() {
     std::vector<char> buffer(256);
@@ -35,6 +57,25 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// Marks a replacement as running on this thread for as long as the object lives. The destructor
+// restores the earlier number, also when the replacement throws. The earlier number is not always
+// 0: a sink may install another sink and send it a message before returning.
+class TRunningScope {
+public:
+    TRunningScope(uint64_t& running, uint64_t number) : m_running(running), m_previous(running) {
+        m_running = number;
+    }
+    ~TRunningScope() {
+        m_running = m_previous;
+    }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+
+private:
+    uint64_t& m_running;
+    const uint64_t m_previous;
+};
 
 } // namespace
 
@@ -90,14 +131,16 @@
 void OutputDebugString(std::string_view message) {
     // The sink is copied under the lock and called outside it. A sink may therefore call
     // SetDebugOutputSink without deadlocking on the non-recursive mutex, and a replacement cannot
-    // destroy it mid-call.
-    std::function<void(std::string_view)> sink;
+    // destroy it mid-call. A message that the running sink sends itself, on the same thread, goes
+    // to standard error, so a sink can pass messages on without calling itself for ever.
+    TReplacement<std::function<void(std::string_view)>> sink;
     {
         std::lock_guard lock(g_mutex);
         sink = g_debugSink;
     }
-    if (sink) {
-        sink(message);
+    if (sink.Function && sink.Number != t_runningDebugSink) {
+        const TRunningScope scope(t_runningDebugSink, sink.Number);
+        sink.Function(message);
         return;
     }
     // One fwrite per message keeps lines from different threads whole.
@@ -109,24 +152,27 @@
 
 void SetDebugOutputSink(std::function<void(std::string_view)> sink) {
     std::lock_guard lock(g_mutex);
-    g_debugSink = std::move(sink);
+    g_debugSink.Install(sink);
 }
 
 void SetDiskFreeSpaceOverride(std::function<TDiskSpace(const std::string& folder)> query) {
     std::lock_guard lock(g_mutex);
-    g_diskFreeSpaceOverride = std::move(query);
+    g_diskFreeSpaceOverride.Install(query);
 }
 
 TDiskSpace GetDiskFreeSpace(const std::string& folder) {
     // Same copy-then-call pattern as the debug sink, so an override may run slowly or re-enter the
-    // setters without holding the lock.
-    std::function<TDiskSpace(const std::string&)> query;
+    // setters without holding the lock. When the running override calls this function itself, on
+    // the same thread, it gets the file system's own answer. It can thus invent figures for one
+    // folder and pass the others on.
+    TReplacement<std::function<TDiskSpace(const std::string&)>> query;
     {
         std::lock_guard lock(g_mutex);
         query = g_diskFreeSpaceOverride;
     }
-    if (query) {
-        return query(folder);
+    if (query.Function && query.Number != t_runningDiskFreeSpaceOverride) {
+        const TRunningScope scope(t_runningDiskFreeSpaceOverride, query.Number);
+        return query.Function(folder);
     }
     TDiskSpace space;
     struct statvfs info {};
